When a shell command prints more than the output limit, the cut falls on the end of the text. A long standard output therefore hides standard error, and the command tool also loses its exit line, so the model cannot tell whether the command failed or why. Long results should still show the exit code and at least a good part of standard error, for verify runs too.

combined_output puts standard output first and standard error under its heading after it. Both callers then pass the joined text to truncate_with_marker, which keeps the beginning. In run_shell_command the exit line is appended before that cut. The most telling parts of a failed command, its diagnostics and its exit code, therefore sit where the cut removes them first. A noisy build that fails looks the same as a noisy build that succeeds, apart from the build output itself. In run_verify_command the passed flag survives, but the text that probably explains the failure to the model can vanish.

Take a command that prints 20,000 ASCII bytes to standard output, 30 bytes to standard error, and exits with 2. With kToolOutputLimit at 16,000, the tool currently returns the first 16,000 bytes of standard output and the truncation marker, with no "[stderr]" and no "[exit 2]". In the new form the exit line takes 9 bytes, which leaves 15,991 for the streams. The heading and standard error take 40 of those, so standard output is cut to 15,951 bytes plus the marker, and then standard error and "[exit 2]" follow in full.

The cut has to happen where the two streams are still separate, so combined_output takes the limit and shares it. If standard error with its heading needs less than half, it stays whole and standard output gets the rest. If standard output is the short one, it stays whole and standard error is cut, which gives the same text as cutting the joined string. Only when both are long does each get half. For a verify run with 20,000 ASCII bytes on each stream, that means 8,000 bytes of standard output and 8,000 of the standard error section, where today no standard error appears at all. Keeping the tail of the joined text instead would be simpler, but a long standard error would then push out standard output, and the start of the output would be lost even when standard error is blank.

For the exit line, I subtract its length from the limit instead of appending it on top, so the retained text stays within the same 16,000 bytes, markers aside. This also leaves the point at which cutting begins where it is: a result that fits today, exit line included, comes out byte for byte the same. Two things change for a reader of long results: the tool's text now ends with the exit line instead of the marker, and a result with two long streams carries two markers, one per stream. Any check that expects a long tool result to end with the marker would have to be looked at.

Tests should pin down a long standard output with a short standard error and a non-zero exit, both streams long, and a short standard output with a long standard error. A result of exactly the limit should come back without a marker. A verify run with long standard output and blank standard error should still give the same cut text as before.

@@ -43,13 +43,27 @@
   return {std::move(*output), {}};
 }
 
-// Standard output, then the standard error under its heading when it says anything.
-std::string combined_output(const process::Output& output) {
+// Standard output, then the standard error under its heading when it says anything. Keeps at most
+// `limit` bytes of them, not counting the marker after each stream that is cut.
+std::string combined_output(const process::Output& output, size_t limit) {
   // Output may hold arbitrary bytes; decoding makes it valid UTF-8, which JSON requires.
   std::string text = text::to_utf8_lossy(output.out);
   std::string err = text::to_utf8_lossy(output.err);
-  if (!text::is_blank(err)) text += "\n[stderr]\n" + err;
-  return text;
+  if (text::is_blank(err)) return truncate_with_marker(text, limit);
+  err = "\n[stderr]\n" + err;
+  if (text.size() + err.size() > limit) {
+    // Each stream may fill half of the limit, and the room that a shorter one leaves goes to the
+    // other. A long standard output thus cannot push out the errors that explain a failure.
+    size_t out_room = limit / 2;
+    if (err.size() < limit - out_room) {
+      out_room = limit - err.size();
+    } else if (text.size() < out_room) {
+      out_room = text.size();
+    }
+    text = truncate_with_marker(text, out_room);
+    err = truncate_with_marker(err, limit - out_room);
+  }
+  return text + err;
 }
 
 }  // namespace
@@ -67,11 +81,10 @@
     return "[timed out after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
            "s]";
   }
-  std::string text = combined_output(*run.output);
   // A command that prints "x" to standard error and exits with 1 yields "[stderr]", "x" and "[exit
-  // 1]" on separate lines.
-  text += "\n[exit " + std::to_string(run.output->status.shell_code()) + "]";
-  return truncate_with_marker(text, kToolOutputLimit);
+  // 1]" on separate lines. The exit line has its room set aside, so long output never cuts it off.
+  std::string exit_line = "\n[exit " + std::to_string(run.output->status.shell_code()) + "]";
+  return combined_output(*run.output, kToolOutputLimit - exit_line.size()) + exit_line;
 }
 
 std::string run_command_tool(const ToolContext& context, const json& arguments) {
@@ -90,7 +103,7 @@
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s]"};
   }
   // Only the exit status decides; text on standard error alone does not fail the check.
-  return {run.output->status.success(), truncate_with_marker(combined_output(*run.output), kToolOutputLimit)};
+  return {run.output->status.success(), combined_output(*run.output, kToolOutputLimit)};
 }
 
 // The form the agent loop uses, with the same time limit as the command tool.
